The navigation mesh tests barely touch what the build settings are for. Step height, agent width and height, minimum island size, restricted build area and query search distance could each stop having an effect without a test noticing. Grid size is checked along x alone, at the default cell size. Please cover these effects, including rebuilding a mesh with other settings and keeping the search distance when a mesh is moved. Also cover a zero cell height, a search box without width and a search node count above the limit. These settings decide where agents can walk.

NavBuildSettings is the part of the navigation build that level authors are most likely to tune, and several of its values decide whether a place can be reached at all. The header comment of these tests promises build errors, bounds, paths and point queries, but says nothing about settings. If agentMaxClimb were ignored by the build, the lots would probably still produce good meshes and good paths. I want each of the settings that shape the result to have a test in which changing that value changes the answer.

The method I prefer is to hold the geometry still and vary one setting. A single build with an unusual value proves little, because the result may come from the geometry. Two builds of the same lot with opposite answers show that the setting made the difference. The check beside the ramp already compares isReachable with a reachable flag from a case, so the climb, radius and height tests take the same form.

Three small lots are needed, and I put them next to built as local helpers. One has a low platform, one is divided by walls with a gap, and one has a beam across it. They could go into the shared fixtures, but only these tests need them, and they are short combinations of openLot and wall. The dividing walls and the beam reach the edges of the lot, since otherwise an agent could simply walk round them and the expected answer would be wrong.

For the step, take a platform 0.5 m high. With the default agentMaxClimb of 0.3 its top must be unreachable from the ground, and with 0.7 it must be reachable. A kerb of 0.15 m is walked over at the default. I also ask for the nearest point on top in all three cases, because an unreachable answer would be worthless if the top were missing from the mesh. Reachability is checked downwards as well, since a drop that is too high should be no more passable than a climb.

Heights in the build are rounded to voxels of 0.1 m, so I keep the steps clear of the limit. A step of exactly 0.3 m against a climb of 0.3 could go either way through rounding, and a test of that would pin an accident. The same reasoning makes me check only the horizontal position on the platform. Its surface height may be off by a voxel or more where it joins the ground, and that says nothing about climbing.

The gap is 2.4 m wide. An agent with a radius of 0.3 needs 0.6 m and gets through, while one with a radius of 1.5 needs 3 m and cannot. Both ends at x = -5 and x = 5 must still snap to the mesh for the wide agent, which I check separately, so a false from isReachable really means a closed gap. The beam works in the same way. Its underside is at 1.2 m, so an agentHeight of 0.8 passes and 1.6 does not.

Minimum island size needs a surface that is walkable but cut off. A box 4 m square and 0.5 m high gives one, because its top is above the default climb. After a clearance of 0.3 m on every side, at most 3.4 by 3.4 m remains, about 11.6 square metres. That is more than the default minIslandArea of 2, so stats().islands should be 2. With a minimum of 12 the top should go and leave one island. In the second mesh a query at the top may find nothing or the ground nearby, so I accept both and reject only an answer at the height of the top.

The optional area setting limits the build to a part of the ground. I use a 40 m lot and an area from -10 to 10 on both axes. The point at x = 17 is reachable in the full mesh, and in the restricted one it should have no nearest point and no path. It lies 7 m outside the area, well beyond the default search distance of 2 m, so the exact handling of the area's border does not matter here.

The search box is a setting that affects queries rather than the built ground. Consider the point at x = 13 beside a 20 m lot, whose ground ends at x = 10. The default half width of 2 covers x from 11 to 15 and finds nothing. A half width of 5 covers x from 8 to 18 and should return a point just inside the edge. I expect an x between 9 and 10 instead of an exact value, because the clearance is rounded to cells. Vertically, a point 6 m up is out of range for the default 4 and within range for 8.

The present bounds check expects a gridWidth of 100 and does not look at gridDepth. On a square lot a swap of the two would go unnoticed even with both checked, so I add the depth there and also build a slab of 20 by 10 m. With cellSize at 0.4 that should give 50 cells along x and 25 along z. This covers the cell size and the two axes together.

Rebuilding deserves its own test because NavMesh keeps its settings as a member. I build the 0.5 m step with defaults, then with a climb of 0.7, then with defaults again, all on one object. Reachability should go from false to true and back to false. The last build matters most, since it shows that omitted settings mean the defaults and not the values used before. I also read settings() after the second build.

The move test currently queries two points on the lot after each move, and such queries give the same answers with any reasonable search box. If a move left the settings behind, that would not be caught. I therefore build the first mesh with a half width of 5 and ask the final owner for the point at x = 13. It can only be found if the search distance came along. The existing path and reachability checks are unaffected by the wider box, because their ends already lie on the mesh.

The error table has a zero cellSize but no zero cellHeight, and a maxSearchNodes of 0 but nothing above the documented upper limit of 65535. It also tests the y extent of the search box and not x. I add those three cases with the setting's name as the expected text, as the neighbouring entries do. I expect the messages to follow the same pattern for cellHeight and querySearchExtents.x, which still has to be confirmed by running the tests.

I leave out maxEdgeError, maxEdgeLength and mergeRegionArea on purpose. They tune how the polygons are cut, and a test would have to count polygons or corners that may change with the build library without anything being wrong. No production code needs to change for any of this. If one of the new expectations fails, I would first check whether voxel rounding explains it before suspecting the setting.

@@ -1,6 +1,7 @@
 /*
- * Builds navigation meshes from small lots and checks build errors, bounds, paths and point
- * queries. Each test fills a NavInput, builds a mesh from it, and then asks for paths or nearest
+ * Builds navigation meshes from small lots and checks build errors, bounds, paths, point queries
+ * and the effect of single build settings. The settings tests keep the geometry and change one
+ * value. Each test fills a NavInput, builds a mesh from it, and then asks for paths or nearest
  * points. Queries depend on the last build: after a failed one they return nothing, even if an
  * earlier build had worked. Ends that lie off the mesh are snapped to it when it is near enough,
  * which is why results are compared with small tolerances.
@@ -37,6 +38,31 @@
   NavMesh mesh;
   EXPECT_TRUE(mesh.build(input, settings)) << mesh.error();
   return mesh;
+}
+
+// A 20 m lot with a platform 6 m square, centred at x = 5, whose top is `height` above the ground.
+NavInput lotWithStep(float height) {
+  NavInput input = openLot();
+  input.boxes.push_back(wall(5.0f, 0.0f, 3.0f, 3.0f, 0.0f, height));
+  return input;
+}
+
+// A 20 m lot divided at x = 0 by two walls. They reach the edges of the lot, so the only way
+// across is the 2.4 m gap between them.
+NavInput lotWithGap() {
+  NavInput input = openLot();
+  input.boxes.push_back(wall(0.0f, -5.6f, 0.2f, 4.4f));
+  input.boxes.push_back(wall(0.0f, 5.6f, 0.2f, 4.4f));
+  return input;
+}
+
+// A 20 m lot with a beam over x = 0 from edge to edge. Its underside is 1.2 m above the ground.
+NavInput lotWithBeam() {
+  NavInput input = openLot();
+  NavBox beam = wall(0.0f, 0.0f, 0.5f, 10.0f, 0.0f, 0.2f);
+  beam.centre.y = 1.3f;
+  input.boxes.push_back(beam);
+  return input;
 }
 
 // Samples each path segment and reports whether any sample enters the grown footprint.
@@ -107,6 +133,10 @@
        {{ground}, {}},
        with([](NavBuildSettings& s) { s.cellSize = 0.0f; }),
        "cellSize"},
+      {"zeroCellHeight",
+       {{ground}, {}},
+       with([](NavBuildSettings& s) { s.cellHeight = 0.0f; }),
+       "cellHeight"},
       {"nanRadius",
        {{ground}, {}},
        with([](NavBuildSettings& s) { s.agentRadius = kNaN; }),
@@ -115,6 +145,10 @@
        {{ground}, {}},
        with([](NavBuildSettings& s) { s.agentMaxSlopeDegrees = 90.0f; }),
        "agentMaxSlopeDegrees"},
+      {"noSearchWidth",
+       {{ground}, {}},
+       with([](NavBuildSettings& s) { s.querySearchExtents.x = 0.0f; }),
+       "querySearchExtents.x"},
       {"noSearchBox",
        {{ground}, {}},
        with([](NavBuildSettings& s) { s.querySearchExtents.y = 0.0f; }),
@@ -122,6 +156,10 @@
       {"noSearchNodes",
        {{ground}, {}},
        with([](NavBuildSettings& s) { s.maxSearchNodes = 0; }),
+       "maxSearchNodes"},
+      {"tooManySearchNodes",
+       {{ground}, {}},
+       with([](NavBuildSettings& s) { s.maxSearchNodes = 65536; }),
        "maxSearchNodes"},
       {"tooWide", {{groundSlab(1000.0f, 20.0f)}, {}}, {}, "use a larger cellSize"},
       {"tooTall",
@@ -160,6 +198,22 @@
   EXPECT_TRUE(mesh.findPath({-5, 0, 0}, {5, 0, 0}).empty());
 }
 
+TEST(NavMeshBuild, RebuildTakesTheNewSettings) {
+  const NavInput input = lotWithStep(0.5f);
+  const glm::vec3 top{5.0f, 0.5f, 0.0f};
+  NavMesh mesh = built(input);
+  EXPECT_FALSE(mesh.isReachable({-5, 0, 0}, top));
+
+  const NavBuildSettings climber = with([](NavBuildSettings& s) { s.agentMaxClimb = 0.7f; });
+  ASSERT_TRUE(mesh.build(input, climber)) << mesh.error();
+  EXPECT_FLOAT_EQ(mesh.settings().agentMaxClimb, 0.7f);
+  EXPECT_TRUE(mesh.isReachable({-5, 0, 0}, top));
+
+  // Settings that are left out mean the defaults, not those of the build before.
+  ASSERT_TRUE(mesh.build(input)) << mesh.error();
+  EXPECT_FALSE(mesh.isReachable({-5, 0, 0}, top));
+}
+
 TEST(NavMeshBuild, BoundsComeFromTheGeometry) {
   const NavMesh mesh = built(openLot(20.0f));
   EXPECT_GT(mesh.stats().polygons, 0);
@@ -169,6 +223,52 @@
   EXPECT_NEAR(mesh.stats().boundsMin.y, -0.2f, 1e-4f);
   // 20 m across 100 cells means a default cell size of 0.2 m.
   EXPECT_EQ(mesh.stats().gridWidth, 100);
+  EXPECT_EQ(mesh.stats().gridDepth, 100);
+}
+
+TEST(NavMeshBuild, GridFollowsTheCellSizeOnBothAxes) {
+  // The sides differ in length, so width and depth can't be mixed up unnoticed.
+  const NavInput input{{groundSlab(20.0f, 10.0f)}, {}};
+  const NavMesh mesh = built(input, with([](NavBuildSettings& s) { s.cellSize = 0.4f; }));
+  EXPECT_EQ(mesh.stats().gridWidth, 50);
+  EXPECT_EQ(mesh.stats().gridDepth, 25);
+}
+
+TEST(NavMeshBuild, IslandsBelowTheMinimumAreaAreDropped) {
+  NavInput input = openLot();
+  // The top is 4 m square and too high to step onto, so it is an island of its own. With the
+  // agent's clearance taken off every side, at most 3.4 m square (11.56 m²) of it is left.
+  input.boxes.push_back(wall(0.0f, 0.0f, 2.0f, 2.0f, 0.0f, 0.5f));
+  const glm::vec3 top{0.0f, 0.5f, 0.0f};
+
+  const NavMesh kept = built(input);
+  EXPECT_EQ(kept.stats().islands, 2);
+  const auto onTop = kept.nearestPoint(top);
+  ASSERT_TRUE(onTop.has_value());
+  EXPECT_GT(onTop->y, 0.3f);
+
+  const NavMesh dropped =
+      built(input, with([](NavBuildSettings& s) { s.minIslandArea = 12.0f; }));
+  EXPECT_EQ(dropped.stats().islands, 1);
+  // The ground beside the box may or may not be near enough to answer, but the top must not.
+  const auto instead = dropped.nearestPoint(top);
+  EXPECT_TRUE(!instead.has_value() || instead->y < 0.3f);
+}
+
+TEST(NavMeshBuild, OnlyTheGivenAreaIsBuilt) {
+  const NavInput input = openLot(40.0f);
+  NavBuildSettings settings;
+  settings.area = NavArea{{-10.0f, -10.0f}, {10.0f, 10.0f}};
+  const NavMesh whole = built(input);
+  const NavMesh part = built(input, settings);
+
+  const glm::vec3 start{-7, 0, 0};
+  // On the slab, but 7 m outside the area and so out of reach of the search box too.
+  const glm::vec3 outside{17, 0, 0};
+  EXPECT_TRUE(whole.isReachable(start, outside));
+  EXPECT_TRUE(part.isReachable(start, {7, 0, 0}));
+  EXPECT_FALSE(part.nearestPoint(outside).has_value());
+  EXPECT_TRUE(part.findPath(start, outside).empty());
 }
 
 TEST(NavMeshPath, OpenLotGivesAStraightLine) {
@@ -253,6 +353,65 @@
   }
 }
 
+TEST(NavMeshPath, StepIsPassableUpToTheMaxClimb) {
+  struct Case {
+    float step;
+    float maxClimb;
+    bool reachable;
+  };
+  // Heights are rounded to voxels of 0.1 m, so no step is close to its limit.
+  for (const Case c :
+       {Case{0.15f, 0.3f, true}, Case{0.5f, 0.3f, false}, Case{0.5f, 0.7f, true}}) {
+    SCOPED_TRACE(::testing::Message() << c.step << " " << c.maxClimb);
+    NavBuildSettings settings;
+    settings.agentMaxClimb = c.maxClimb;
+    const NavMesh mesh = built(lotWithStep(c.step), settings);
+    const glm::vec3 top{5.0f, c.step, 0.0f};
+    // The top is walkable in all three cases, so only the step decides.
+    const auto onTop = mesh.nearestPoint(top);
+    ASSERT_TRUE(onTop.has_value());
+    EXPECT_LT(flatDistance(*onTop, top), 0.01f);
+    EXPECT_EQ(mesh.isReachable({-5, 0, 0}, top), c.reachable);
+    // Going down is no easier than going up.
+    EXPECT_EQ(mesh.isReachable(top, {-5, 0, 0}), c.reachable);
+  }
+}
+
+TEST(NavMeshPath, GapMustBeWideEnoughForTheAgent) {
+  struct Case {
+    float radius;
+    bool reachable;
+  };
+  // The gap is 2.4 m wide; the agents need 0.6 m and 3 m.
+  for (const Case c : {Case{0.3f, true}, Case{1.5f, false}}) {
+    SCOPED_TRACE(c.radius);
+    NavBuildSettings settings;
+    settings.agentRadius = c.radius;
+    const NavMesh mesh = built(lotWithGap(), settings);
+    // Both sides have room even for the wide agent.
+    EXPECT_TRUE(mesh.nearestPoint({-5, 0, 0}).has_value());
+    EXPECT_TRUE(mesh.nearestPoint({5, 0, 0}).has_value());
+    EXPECT_EQ(mesh.isReachable({-5, 0, 0}, {5, 0, 0}), c.reachable);
+  }
+}
+
+TEST(NavMeshPath, BeamMustBeHighEnoughForTheAgent) {
+  struct Case {
+    float height;
+    bool reachable;
+  };
+  // There is 1.2 m of room below the beam.
+  for (const Case c : {Case{0.8f, true}, Case{1.6f, false}}) {
+    SCOPED_TRACE(c.height);
+    NavBuildSettings settings;
+    settings.agentHeight = c.height;
+    const NavMesh mesh = built(lotWithBeam(), settings);
+    EXPECT_TRUE(mesh.nearestPoint({-5, 0, 0}).has_value());
+    EXPECT_TRUE(mesh.nearestPoint({5, 0, 0}).has_value());
+    EXPECT_EQ(mesh.isReachable({-5, 0, 0}, {5, 0, 0}), c.reachable);
+  }
+}
+
 TEST(NavMeshQuery, NearestPointSnapsToTheGround) {
   NavInput input = deckWithRamp();
   const NavBox blocker = wall(-8.0f, 0.0f, 1.0f, 1.0f);
@@ -284,8 +443,36 @@
   EXPECT_TRUE(mesh.findPath({-5, 0, 0}, {60, 0, 0}).empty());
 }
 
+TEST(NavMeshQuery, SearchExtentsDecideHowFarPointsAreSnapped) {
+  const NavMesh usual = built(openLot());
+  const NavMesh wide = built(openLot(), with([](NavBuildSettings& s) {
+                               s.querySearchExtents = glm::vec3(5.0f, 8.0f, 2.0f);
+                             }));
+
+  // 3 m beyond the edge of the ground: the default half width of 2 m doesn't get there.
+  const glm::vec3 beside{13, 0, 0};
+  EXPECT_FALSE(usual.nearestPoint(beside).has_value());
+  EXPECT_TRUE(usual.findPath({-5, 0, 0}, beside).empty());
+  const auto edge = wide.nearestPoint(beside);
+  ASSERT_TRUE(edge.has_value());
+  // Inside the edge at x = 10 by the agent's clearance, which is rounded to whole cells.
+  EXPECT_GT(edge->x, 9.0f);
+  EXPECT_LT(edge->x, 10.0f);
+  EXPECT_NEAR(edge->z, 0.0f, 0.1f);
+  EXPECT_TRUE(wide.isReachable({-5, 0, 0}, beside));
+
+  // 6 m up: above the default half height of 4 m.
+  const glm::vec3 above{0, 6, 0};
+  EXPECT_FALSE(usual.nearestPoint(above).has_value());
+  const auto below = wide.nearestPoint(above);
+  ASSERT_TRUE(below.has_value());
+  EXPECT_LT(flatDistance(*below, above), 0.01f);
+  EXPECT_NEAR(below->y, 0.0f, 0.15f);
+}
+
 TEST(NavMeshQuery, MovedMeshKeepsWorking) {
-  NavMesh first = built(openLot());
+  NavMesh first =
+      built(openLot(), with([](NavBuildSettings& s) { s.querySearchExtents.x = 5.0f; }));
   // Covers move construction here and move assignment below. Only the newest owner is queried, as
   // nothing is promised about a mesh that was moved from.
   NavMesh second = std::move(first);
@@ -293,6 +480,8 @@
   NavMesh third;
   third = std::move(second);
   EXPECT_TRUE(third.isReachable({-5, 0, 0}, {5, 0, 0}));
+  // 3 m beyond the ground, so it is found only if the wider search box moved along.
+  EXPECT_TRUE(third.nearestPoint({13, 0, 0}).has_value());
 }
 
 }  // namespace
